The beam tests lean heavily on row emitters: most single-beam cases, the near/far emitter difference over a mug, and the rule that marks stay frozen during a step are all checked along a row. Column emitters run the same rules in the other direction, so a mistake in the downward or upward beam could go unnoticed. Please cover column beams the same way: stopping, meeting, passing collectibles, emitters off their edge, stale marks, and marks during a step. The column cases should read as easily as the row ones, and every present row check should stay.

The beam table describes most of its situations as one-line pictures built by `rows`, such as an emitter outside column 0 or a stale mark that has to go. The entries next to that stale-mark case are all about 50 and 52, the emitters that fire right and left. A column beam does appear just below, in the case where it crosses a row beam, but that case needs a picture drawn out in full.

The cause is the helpers rather than neglect. `rows` starts its text with a line of walls and puts each given line below it, so a short string can only run along a row. Given "F......#", it would put the emitter in column 0 of row 1. `codeEmitterDown` belongs in row 0, so that picture cannot exercise a downward beam at all. Whoever wants a column case has to draw the picture row by row, which discourages small cases.

I therefore add the turned counterpart, `columns`. It starts from a grid of `boardRows` by `boardCols` walls and writes each given string downwards from row 0, the first one in column 1. With it, "F......#" gives a board whose row 0 is "#F###########" and whose rows 1 to 6 have floor in column 1. Column 0 stays a wall, just as row 0 does in `rows`, so the two helpers follow the same convention.

Reading back needs a matching piece. `rowText` cuts 13 characters out of the printed board at an offset of 14 per row, and `columnText` takes one character per row with the same stride. `padded` is tied to a width of 13, so the string "F||b|#" would come back with seven walls appended, 13 characters in all, and could never equal a column of ten. An optional length defaulting to `boardCols` keeps the existing calls as they are, while a column passes `boardRows` and gets four walls appended.

I considered drawing every new case out as a raw picture, which the table already allows. Each would take up to ten lines for the board before and ten for the board after, and the interesting line would be hard to see. A helper that transposes an existing row picture is also tempting, but a column has only ten cells against thirteen in a row, so the longer row pictures would not fit, and the emitter letters and mark characters would have to be translated as well. Writing the column strings directly is plainer.

The new table entries mirror the row situations. For 51 they check a beam ending at a wall, a beam ending at a box and a beam meeting that of 53. For 53 they check passing collectibles and a pad, and stopping at a wall. Both emitters are also placed away from their edge, where they must fire nothing: `codeEmitterDown` stands in row 0 and `codeEmitterUp` in row 9. The last entry has vertical marks with no emitter left, which must go.

The collectible case deserves a closer look. The picture "#.mkg.r..H" must become "#|mkg|r||H": the floor cells get marks while the mug, both keys and the pad keep their own characters. If the upward beam marked the mug, that cell would no longer print as a plain `m`, and the comparison would fail. For 51 the picture would be a poor witness, because a marked mug has no character of its own, so I check that side through `objectAt`.

That is the job of the near and far emitter test. Its row checks already expect a mark at {4, 1} and none at {2, 2}, where the mug lies in the beam from the far side. I add a second board with 51 in column 1 and 53 in column 2, each with a mug at row 2 and a deadly trap at row 4. The near beam must leave `objBeamV` on both, while the far beam must skip the mug and mark the trap and the floor below it. Checking for `objBeamV` also catches a beam that writes the horizontal mark by mistake.

The frozen-marks test is different, because its value lies in the sequence of steps. A copy of it for columns would repeat the whole step table, so I put both beams on one board and let each step carry two expected strings. The layout matters here: the column beam runs from row 0 to a wall at row 5 in column 9, and the row beam moves to row 6. They do not cross, so neither expected string contains the other beam's mark.

A box then goes into each path, at {3, 6} and {9, 3}. At step progress 40 the column must still read "F||b|#", because marks past the box are kept during a step. At rest with nothing carried it must read "F||b.#", since the marks have been cleared and rebuilt only as far as the box. Taking both boxes away and rebuilding at pixel 81 must give "F||||#", next to the unchanged "E------#" for the row.

None of the row expectations weakens. The six row strings and the final one stay the same and are still compared over the full width of 13; only the row number changes, from 1 to 6. The comments that spoke of one row and one box have to follow, because they would otherwise describe half of what the test does.

The expectations rest on the two directions being treated alike, which the declared beam rules support: one function clears every mark, and one writes the marks of all emitters, rows before columns. The order matters only where beams cross, and the new boards avoid crossings, so the existing crossing case keeps that job to itself. No rule has to change for this, and the helpers stay local to the tests.

@@ -44,11 +44,36 @@
   return text;
 }
 
+// The same for columns: column 0 all wall and the given lines as the columns right of it, each read
+// from row 0 down, so the caller's first line becomes column 1.
+std::string columns(std::initializer_list<const char*> lines) {
+  std::vector<std::string> grid(boardRows, std::string(boardCols, '#'));
+  size_t col = 1;
+  for (const char* l : lines) {
+    for (size_t r = 0; l[r] != '\0'; ++r) grid.at(r).at(col) = l[r];
+    ++col;
+  }
+  std::string text;
+  for (const std::string& row : grid) text += row + "\n";
+  return text;
+}
+
 // One text line of the board as boardToText prints it.
 std::string rowText(int r) { return boardToText(false).substr(static_cast<size_t>(r) * 14, 13); }
 
-// A short row of a picture as rowText gives it: the cells left out are walls.
-std::string padded(const std::string& row) { return row + std::string(13 - row.size(), '#'); }
+// One column of the board, read from row 0 down.
+std::string columnText(int c) {
+  const std::string text = boardToText(false);
+  std::string column;
+  for (int r = 0; r < boardRows; ++r) column += text.at(static_cast<size_t>(r * 14 + c));
+  return column;
+}
+
+// A short line of a picture as rowText gives it, or with length boardRows as columnText does: the
+// cells left out are walls.
+std::string padded(const std::string& line, size_t length = boardCols) {
+  return line + std::string(length - line.size(), '#');
+}
 
 // Puts the player on the pixel origin of a cell, which is where the rules look for the player's
 // cell.
@@ -482,6 +507,14 @@
       {"50 outside column 0 fires nothing", rows({"#..E...#"}), rows({"#..E...#"})},
       {"52 outside column 12 fires nothing", rows({"#...G...#"}), rows({"#...G...#"})},
       {"marks of a beam no longer there go", rows({"#.--..#"}), rows({"#.....#"})},
+      {"51 down to a wall", columns({"F......#"}), columns({"F||||||#"})},
+      {"51 down to a box", columns({"F..b...#"}), columns({"F||b...#"})},
+      {"51 and 53 meet", columns({"F........H"}), columns({"F||||||||H"})},
+      {"53 passes a mug, keys and a pad unmarked", columns({"#.mkg.r..H"}), columns({"#|mkg|r||H"})},
+      {"53 stops at a wall", columns({"#..#.....H"}), columns({"#..#|||||H"})},
+      {"51 outside row 0 fires nothing", columns({"#..F...#"}), columns({"#..F...#"})},
+      {"53 outside row 9 fires nothing", columns({"#...H...#"}), columns({"#...H...#"})},
+      {"marks of a column beam no longer there go", columns({"#.||..#"}), columns({"#.....#"})},
       {"a column beam crosses a row beam", R"(
           ####F########
           #...........#
@@ -539,38 +572,61 @@
   EXPECT_EQ(objectAt({2, 2}), objNone);
   EXPECT_EQ(objectAt({4, 2}), objBeamH);
   EXPECT_EQ(objectAt({5, 2}), objBeamH);
+
+  // The same with columns: column 1's beam from above marks the mug and the trap; column 2's beam
+  // from below leaves the mug unmarked but marks the trap and the floor below it.
+  setBoardFromText(columns({"F.m.T.#", "#.m.T....H"}));
+  rebuildBeams();
+  EXPECT_EQ(objectAt({1, 2}), objBeamV);
+  EXPECT_EQ(objectAt({1, 4}), objBeamV);
+  EXPECT_EQ(objectAt({2, 2}), objNone);
+  EXPECT_EQ(objectAt({2, 4}), objBeamV);
+  EXPECT_EQ(objectAt({2, 5}), objBeamV);
 }
 
 TEST_F(Rules, BeamMarksStayFrozenDuringAStepAndAreAddedToFromPixel81) {
-  // A beam is built first at rest so the steps below start from a marked row.
-  setBoardFromText(rows({"E......#"}));
+  // A beam along row 6 and one down column 9, which do not cross, are built first at rest so the
+  // steps below start from a marked row and a marked column.
+  setBoardFromText(R"(
+      #########F###
+      #########.###
+      #########.###
+      #########.###
+      #########.###
+      #############
+      E......######)");
   rebuildBeams();
-  // Something moves into the path while the player walks.
-  setObject({3, 1}, objBox);
+  // Something moves into both paths while the player walks.
+  setObject({3, 6}, objBox);
+  setObject({9, 3}, objBox);
   struct Step {
     int stepProgress;
     int carrying;
     const char* row;
+    const char* column;
   } steps[] = {
-      {40, 0, "E--b---#"},  // frozen
-      {80, 1, "E--b---#"},
-      {81, 0, "E--b---#"},  // rebuilt without clearing: the old marks stay
-      {82, 0, "E--b---#"},
-      {0, 1, "E--b---#"},   // at rest but carrying: still no clearing
-      {0, 0, "E--b...#"},   // at rest: cleared and rebuilt
+      {40, 0, "E--b---#", "F||b|#"},  // frozen
+      {80, 1, "E--b---#", "F||b|#"},
+      {81, 0, "E--b---#", "F||b|#"},  // rebuilt without clearing: the old marks stay
+      {82, 0, "E--b---#", "F||b|#"},
+      {0, 1, "E--b---#", "F||b|#"},   // at rest but carrying: still no clearing
+      {0, 0, "E--b...#", "F||b.#"},   // at rest: cleared and rebuilt
   };
   for (const Step& s : steps) {
     // Per step: mid-step nothing changes; from pixel 81, or at rest while carrying, marks are only
-    // added, so the box does not cut the beam; at rest with nothing carried the row is cleared and
-    // rebuilt, and the beam stops at the box.
+    // added, so the boxes do not cut the beams; at rest with nothing carried the marks are cleared
+    // and rebuilt, and each beam stops at its box.
     rebuildBeams(s.stepProgress, s.carrying);
-    EXPECT_EQ(rowText(1), padded(s.row)) << s.stepProgress;
-  }
-  // Taking the box away at pixel 81 reopens the path at once.
-  setObject({3, 1}, objNone);
-  // Marks are added from pixel 81, so the reopened path is marked in the same call.
+    EXPECT_EQ(rowText(6), padded(s.row)) << s.stepProgress;
+    EXPECT_EQ(columnText(9), padded(s.column, boardRows)) << s.stepProgress;
+  }
+  // Taking the boxes away at pixel 81 reopens both paths at once.
+  setObject({3, 6}, objNone);
+  setObject({9, 3}, objNone);
+  // Marks are added from pixel 81, so the reopened paths are marked in the same call.
   rebuildBeams(81, 0);
-  EXPECT_EQ(rowText(1), padded("E------#"));
+  EXPECT_EQ(rowText(6), padded("E------#"));
+  EXPECT_EQ(columnText(9), padded("F||||#", boardRows));
 }
 
 // ---------------------------------------------------------------- hazards
